The tests for the missed chances of the scorers window leave gaps where a fault could lose a user's entries. After a save, the lines just written are not read back into the grid. Most missed actions are neither shown nor saved in any case. No case puts something on the last line of a record, or in another team's record of the same file, before a save. We want these covered: saved lines restored by "Annuler", each action kept under its code, an unknown code shown as no action, and stored misses surviving saves. The program itself must not change.

The byte-for-byte case in this file proves that a save writes the right misses record, and then goes straight on to printing. Nothing between those two steps reads the new file back into the grid. A save and a read that disagree about where a field sits could therefore go unnoticed by that case. The natural place to close this gap is right after the check that BUT02.BRL does not exist, while the misses grid is still in front and the bytes are still held in `b`.

"Annuler", which is `w->commande(2)`, is the right tool for the reading back. The second case already uses it to read the misses again, and there it runs without any scripted answer. I change the action of row 1 and type a new player on row 3, check that the window is marked, and cancel. The three rows must then show what the file holds. The file must also still equal `b`, because cancelling reads and does not write.

Changing an already saved row matters as much as adding a new one. A cancel that only blanked the rows past the saved ones would satisfy a check on row 3 alone. With the action of row 1 moved to "Duel gagné" and then cancelled, the row has to come back as "Roux A.|30|Tir au but raté", so the action really has to come from the file.

The second case has a smaller form of the same weakness. After its cancel it checks that the name cell of row 2 is empty and that the window is no longer marked. A cancel that emptied the whole grid would pass both checks. Requiring row 1 to show "ROUX A.||Penalty raté" rules that out, and requiring "||" on row 2 covers the minute and the action as well as the name.

The third case saves the misses into a file that exists beforehand, but it looks at only 25 bytes of the result, the first name of the team's record. Its misses record is also created empty. So it cannot tell a save that keeps the other lines from a save that wipes them, and it says nothing about the record of a different team in the same file.

I give that case two things to lose. STADE gets a player in its own record, which is the first one, since OLYMPIQUE's begins at byte 2900. OLYMPIQUE gets a player on its hundredth line, with minute 90 and action 7. The last line is worth choosing because it is where an off-by-one in a loop or an offset shows: its name starts at 2475 in the record, its minute at 2698 and its action at 2898.

Take the save that follows with "Petit J." typed on row 1. Under the present checks, bytes 2900 to 2924 must hold that name padded with blanks. If the save also wrote zeros at 5598, where the last minute lies, the case would still pass. Under the new checks, byte 5375 must start "LEBLANC T.", bytes 5598 and 5599 must be 90 and 0, and bytes 5798 and 5799 must be 7 and 0. The first 2900 bytes must match a copy taken just before the save. I compare with that copy rather than with a computed record so that the check does not depend on how the fixture fills unused fields, and I first assert that the copy starts with STADE's player so that the comparison cannot be empty of meaning.

The same case ends by closing the window, which writes the goals. It is cheap to compare the misses file again at that point with the bytes read after the first save. The misses are no longer pending by then, so whatever the closing does, their content has to stay the same.

The actions deserve a case of their own. `buts::actions()` holds seven texts, and a code is a position in that list counted from 1. I store one line for each code, with minutes 10 to 16, and compare each row with `buts::nomaction`. Code 4, for instance, sits on row 4 with minute 13, and its two bytes in the saved record are at 2706. The expected texts come from the list itself, so the case pins down the correspondence between code and row text without repeating the seven wordings.

An eighth line carries code 8, which is past the end of the list. The reading rules in `scorers/buts.h` say that a code outside the list gives an empty cell, so that row must read "ROUX A.|17|". I do not check which code that line gets on the save. Fixing that in a test would turn the loss of an unknown code into a promise, and nobody needs that promise. The save itself is triggered by typing another player on row 9, which leaves the seven action cells untouched.

Many of these checks compare a whole row, and three `GetText` calls each time would bury the intent. A small function in an anonymous namespace joins the player, the minute and the action with "|". I considered comparing `buts::LigneLoupe` values, since they have an `operator==`, but a failed comparison would probably print raw bytes, whereas a joined `QString` compares with a literal just as the existing checks do. The function belongs in this file because it relies on the three columns of the misses grid.

Nothing in the program has to change, and the checks already in the three cases stay as they are. The file's opening comment should mention the lines read back and the actions, since it lists what the cases cover. One point rests on the fixture: `c.loupes` is asked for STADE before the reference to OLYMPIQUE's record is taken, so a reallocation inside the fixture, if there is one, cannot leave that reference dangling.

@@ -1,8 +1,17 @@
-// The missed chances of the scorers window: the bytes a save writes, the
-// misses mode's controls, printing from it, and lines kept across a switch.
+// The missed chances of the scorers window: the bytes a save writes and the
+// lines read back from them, each action under its code, the misses mode's
+// controls, printing from it, and lines kept across a switch.
 #include <QAction>
 
 #include "butj_fixture.h"
+#include "scorers/buts.h"
+
+namespace {
+// A row of the misses grid as it shows: "player|minute|action".
+QString lignemontree(const Grille* g, int row) {
+  return g->GetText(1, row) + "|" + g->GetText(2, row) + "|" + g->GetText(3, row);
+}
+}  // namespace
 
 TEST_F(FenetreButj, LesLoupesTapesVontDansLeFichierCreeOctetPourOctet) {
   ouvrir(quatreequipes());
@@ -48,6 +57,17 @@
   EXPECT_FALSE(w->modifie());
   EXPECT_FALSE(QFileInfo::exists(dossier + "/BUT02.BRL"));  // only the misses were saved
 
+  // "Annuler" after the save gives back the lines saved, and writes nothing.
+  choisir(g, 3, 1, "Duel gagné");
+  taper(g, 1, 3, "Leblanc T.");
+  EXPECT_TRUE(w->modifie());
+  w->commande(2);
+  EXPECT_EQ(lignemontree(g, 1), "Roux A.|30|Tir au but raté");
+  EXPECT_EQ(lignemontree(g, 2), "Petit J.||Duel gagné");
+  EXPECT_EQ(lignemontree(g, 3), "||");
+  EXPECT_FALSE(w->modifie());
+  EXPECT_EQ(octets("LOUPES02.BRL"), b);
+
   // Printing from this mode prints the goals grid.
   RepondeurScripte r;
   Grille* imprimee = nullptr;
@@ -90,6 +110,8 @@
   // "Annuler" reads them again.
   w->commande(2);
   EXPECT_EQ(g->GetText(1, 2), "");
+  EXPECT_EQ(lignemontree(g, 1), "ROUX A.||Penalty raté");  // the stored line is still there
+  EXPECT_EQ(lignemontree(g, 2), "||");
   EXPECT_FALSE(w->modifie());
 }
 
@@ -97,15 +119,30 @@
   fixtures::Championnat c = quatreequipes();
   // Both files exist beforehand, so the save does not meet the question about a missing file, for
   // which no answer is scripted here.
-  c.loupes("OLYMPIQUE", 2);
+  // The misses file holds a line of another team and the last line of this one: the save must
+  // keep both.
+  c.loupes("STADE", 2).joueurs[0] = "GARNIER P.";
+  LoupesRec& l = c.loupes("OLYMPIQUE", 2);
+  l.joueurs[99] = "LEBLANC T.";
+  l.minutes[99] = 90;
+  l.actions[99] = 7;
   c.feuillebuts("OLYMPIQUE", 2);
   ouvrir(c);
   butj* w = charger();
   taper(w->g1(), 1, 1, "Roux A.");
   QTest::mouseClick(w->lbb(), Qt::LeftButton);
   taper(w->g2(), 1, 1, "Petit J.");
+  EXPECT_EQ(lignemontree(w->g2(), 100), "LEBLANC T.|90|Duel gagné");
+  const QByteArray avant = octets("LOUPES02.BRL");
+  ASSERT_TRUE(avant.startsWith("GARNIER P."));
   w->commande(1);  // the misses alone
   EXPECT_EQ(octets("LOUPES02.BRL").mid(2900, 25), texte("Petit J.", 25));
+  const QByteArray apres = octets("LOUPES02.BRL");
+  EXPECT_EQ(apres.mid(0, 2900), avant.mid(0, 2900));
+  // Line 100 of the record: its name at 99 x 25, its minute and its action 99 x 2 into theirs.
+  EXPECT_EQ(apres.mid(2900 + 2475, 25), texte("LEBLANC T.", 25));
+  EXPECT_EQ(apres.mid(2900 + 2698, 2), entier(90));
+  EXPECT_EQ(apres.mid(2900 + 2898, 2), entier(7));
   // The extra 1 skips the byte ahead of the first name in a goals record; a misses record starts
   // with its first name.
   EXPECT_EQ(octets("BUT02.BRL").mid(2431 + 1, 25), texte("", 25));
@@ -116,4 +153,36 @@
   r.message("Des modifications ont été effectuées.", ui::reponse::Oui);
   w->close();
   EXPECT_EQ(octets("BUT02.BRL").mid(2431 + 1, 25), texte("Roux A.", 25));
+  EXPECT_EQ(octets("LOUPES02.BRL"), apres);  // the misses stay as they were saved
 }
+
+TEST_F(FenetreButj, ChaqueActionLoupeeEstMontreeEtRangeeSousSonCode) {
+  const int nb = int(buts::actions().size());
+  ASSERT_EQ(nb, 7);
+  fixtures::Championnat c = quatreequipes();
+  LoupesRec& l = c.loupes("OLYMPIQUE", 2);
+  // One line per action, then a line whose code is past the end of the list.
+  for (int i = 0; i <= nb; ++i) {
+    l.joueurs[size_t(i)] = "ROUX A.";
+    l.minutes[size_t(i)] = int16_t(10 + i);
+    l.actions[size_t(i)] = int16_t(i + 1);
+  }
+  ouvrir(c);
+  butj* w = charger();
+  Grille* g = w->g2();
+  for (int i = 0; i < nb; ++i)
+    EXPECT_EQ(lignemontree(g, i + 1), QString("ROUX A.|%1|%2").arg(10 + i).arg(buts::nomaction(i + 1)));
+  EXPECT_EQ(lignemontree(g, nb + 1), "ROUX A.|17|");
+
+  // A save made for another line writes the seven codes back as they were.
+  QTest::mouseClick(w->lbb(), Qt::LeftButton);
+  taper(g, 1, nb + 2, "Petit J.");
+  w->commande(1);
+  EXPECT_FALSE(w->modifie());
+  const QByteArray e = octets("LOUPES02.BRL").mid(2900, 2900);
+  EXPECT_EQ(e.mid(25 * (nb + 1), 25), texte("Petit J.", 25));
+  for (int i = 0; i < nb; ++i) {
+    EXPECT_EQ(e.mid(2500 + 2 * i, 2), entier(int16_t(10 + i))) << i;
+    EXPECT_EQ(e.mid(2700 + 2 * i, 2), entier(int16_t(i + 1))) << i;
+  }
+}
